formc says too little when something goes wrong. Every failed write reads "cannot be written" without a reason, even when the XML template could not be read, and the summary counts failed files as done. Other cases pass silently: unrecognised source files, `--except` numbers that match nothing, runs that find no year folder, a skipped read-back check, and an old year folder that cannot be cleared. Command-line errors print only the usage line. Please have the messages and the summary tell these cases apart. A year folder that cannot be cleared should count as a problem; exit codes otherwise stay as they are.

The tool fills the shipped program folder, so its stderr output is what a person has to work from when a form is missing or stale. At present that output merges several different failures into one sentence and says nothing at all about others. I want each message to name the real cause, without changing what is compiled or how the files are encoded.

The clearest loss is in the two write helpers. `writeRecords` compares the result of `encodeAndSave` with `CodecStatus::Ok` and returns a bool, although `encodeAndSave` takes an optional `reason` argument that receives the system's reason for an `IoFailed`. `writePlain` has a `QFile` with an error string at hand and also returns only a bool. The caller then adds ": cannot be written" to the target path, so a full disk and a read-only file look the same.

I give both helpers a `QString *reason` and keep the bool result. The alternative is to return the `CodecStatus` itself, but `writePlain` does not go through the codec and would have to invent a status for it. The codec promises a reason only for `IoFailed`, so `writeRecords` supplies a fixed text when the status is not `Ok` and the reason is still empty. The message therefore never ends in a bare colon for a catalogue file.

Templates have a worse problem, because the message blames the wrong file. The present expression joins `in.open(...)` and `writePlain(...)` with `&&`, so an unreadable source is reported as a target that cannot be written. If the source is `src/2025/910_2025/a.xml` and its permissions forbid reading, today's message names the path in the program folder. With the new lines it names the source path, followed by ": cannot be read: " and the system's text. It is still exactly one problem, and the loop goes on to the next file.

The summary is misleading in the same situation, since `++written` runs whether or not `ok` is true. For a year with 40 recognised files of which one fails to write, the present line is "2025: 40 files". I count a file only after it has been written, so the same run ends with "2025: 39 files, problems: 1, not read back".

The last part of that line covers another silent decision. `resaveYear` runs only when `errors` is empty, which is sensible, because checking a year that is already known to be incomplete would mostly repeat the first failure. However, nothing says that the check did not run. Someone who fixes the one reported problem may then be surprised by new ones from the second pass. I store the condition in `readBack` before the call, because `resaveYear` can add problems of its own and `errors` would no longer tell me whether it ran.

I add the extra parts of the summary only when they have something to say. A year without left-out files, unrecognised files or problems still prints exactly "2025: 40 files". That keeps normal build output short, and it also protects anything that might match that line.

Files that `classifySource` does not know are skipped with a plain `continue`. The skip is intended, because `SourceKind` allows for files that formc does not compile. Yet a misspelled source name takes the same path, and the form then lacks a file with no hint why. I print the path of such a file and count it in the summary, but I do not treat it as a problem. A note lying beside the sources is legitimate and must not turn the exit code into 2.

The `--except` list has a similar trap, and here the consequence reaches the shipped folder. If someone means form 910 and types `--except 190`, and there is no form 190, nothing is left out. The demo form 910 then stays in a folder that is supposed to take the real one from its package. Today that run looks like any other. With the new lines it ends with "--except 190: nothing to leave out in the compiled years".

To know this, I collect the numbers that had an effect in a `QSet<int>` that `main` owns and passes to `compileYear`. A number counts as matched when it excludes a recognised file through its folder, or when `leftOut` drops a line of Decs or Tree. I report after the loop over the years and not inside `compileYear`, because the same list applies to each year and a form may well exist in only one of them. A warning per year would be wrong for such a form. These messages are information too and leave the exit code alone, since a build may use one list for several `--year` runs.

In `leftOut` I turn the condition round into an early return so that the insertion happens only for a real match. The test itself is the same: the number must parse, it must be in `except`, and a tree line must start with a tab. A tree line "910 Name" without the tab is therefore still kept, and it does not mark 910 as matched. Inside `compileYear` the form number is now computed once, before the exclusion test, and the record branch uses that value instead of computing it again from the same folder name.

In `main`, the result of `removeRecursively` is ignored, although the comment above it says that removed forms must not linger. If a file in the old year folder is locked, the stale form can stay and the run can still return 0. I report this and add one to `problems`, which makes the exit code 2. This is the one deliberate change in the exit code, because the stated guarantee is broken in that case. `QDir::removeRecursively` returns true for a folder that does not exist, so a first build into an empty program folder is not affected. The year is still compiled afterwards, so its other problems show up in the same run.

A wrong `--src`, or a `--year` with no folder, currently compiles nothing, prints nothing and returns 0. I keep the 0, because nothing in the program folder has been damaged, but the run now says that the source folder has no year folders or lacks the requested one. In that case I skip the `--except` report, which would otherwise list each number for no useful reason. For command-line mistakes, a small `usage` helper prints the specific complaint before the unchanged usage line and returns 1 as before. An option without its value and an unknown option reach the same branch, so the message quotes the argument and allows for both.

A test should pin down four runs. A clean source year should give the short summary and exit code 0. An unreadable template should name the source path, give a file count without that template, and exit with 2. An `--except` number that exists in only one of two compiled years should produce no message, while one that exists in neither should produce one and leave the exit code at 0. Finally, an unknown option should be quoted, with exit code 1.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -25,6 +26,14 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "formc: %s\n", qPrintable(text));
+}
+
+// Names what is wrong with the command line, then shows the usage; returns the exit code.
+int usage(const QString &problem)
+{
+    say(problem);
+    std::fprintf(stderr, "usage: formc --src DIR --dist DIR [--year YEAR] [--except N,N...]\n");
+    return 1;
 }
 
 QByteArray recordBody(const QStringList &lines)
@@ -37,36 +46,55 @@
     return body;
 }
 
-bool writeRecords(const QString &target, const QStringList &lines, CodecFileKind kind, int year, int form)
+// Both writers leave the cause of a failure in *reason.
+bool writeRecords(const QString &target, const QStringList &lines, CodecFileKind kind, int year, int form,
+                  QString *reason)
 {
     const CodecOptions o = codecOptionsFor(kind, year, form);
     KeyScope scope(o.key.isEmpty() ? workingKey() : o.key);
-    return encodeAndSave(target, recordBody(lines), o.prefixLength, o.encipher) == CodecStatus::Ok;
-}
-
-bool writePlain(const QString &target, const QByteArray &bytes)
+    const CodecStatus status = encodeAndSave(target, recordBody(lines), o.prefixLength, o.encipher, reason);
+    if (status == CodecStatus::Ok)
+        return true;
+    // The codec gives the system's reason only for an IoFailed.
+    if (reason->isEmpty())
+        *reason = status == CodecStatus::OpenFailed ? QStringLiteral("the file could not be opened or created")
+                                                    : QStringLiteral("the write failed");
+    return false;
+}
+
+bool writePlain(const QString &target, const QByteArray &bytes, QString *reason)
 {
     QFile f(target);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        *reason = f.errorString();
         return false;
-    return f.write(bytes) == bytes.size();
-}
-
-// A declaration line ("GroupN|N|...") or a tree line ("\tN Name") of a left-out number.
-bool leftOut(const QString &line, SourceKind sk, const QList<int> &except)
+    }
+    return true;
+}
+
+// A declaration line ("GroupN|N|...") or a tree line ("\tN Name") of a left-out number; the
+// number is then added to *matched.
+bool leftOut(const QString &line, SourceKind sk, const QList<int> &except, QSet<int> *matched)
 {
     const QString number = sk.tree ? line.trimmed().section(u' ', 0, 0) : line.section(u'|', 1, 1);
     bool ok = false;
     const int n = number.toInt(&ok);
-    return ok && except.contains(n) && (!sk.tree || line.startsWith(u'\t'));
-}
-
-// Compiles one year folder; returns the number of problems found.
-int compileYear(const QString &srcYear, const QString &dstYear, int year, const QList<int> &except)
+    if (!ok || !except.contains(n) || (sk.tree && !line.startsWith(u'\t')))
+        return false;
+    matched->insert(n);
+    return true;
+}
+
+// Compiles one year folder; returns the number of problems found. The numbers of --except
+// that left something out are added to *matched.
+int compileYear(const QString &srcYear, const QString &dstYear, int year, const QList<int> &except,
+                QSet<int> *matched)
 {
     QStringList errors;
     QMap<QString, int> counts; // records per catalogue file, for the read-back check
     int written = 0;
+    int leftOutFiles = 0;
+    int unknownFiles = 0;
     QDir().mkpath(dstYear);
     QDirIterator it(srcYear, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
@@ -76,42 +104,66 @@
     for (const auto &path : files) {
         const QFileInfo fi(path);
         const SourceKind sk = classifySource(fi.fileName());
-        if (!sk.known)
+        if (!sk.known) {
+            // Not a problem, but a misspelled source name ends up here too.
+            say(path + QStringLiteral(": not a recognised source, skipped"));
+            ++unknownFiles;
             continue;
-        if (except.contains(formNumberOfFolder(fi.absoluteDir().dirName())))
+        }
+        const int form = formNumberOfFolder(fi.absoluteDir().dirName());
+        if (except.contains(form)) {
+            matched->insert(form);
+            ++leftOutFiles;
             continue;
+        }
         const QString relDir = QDir(srcYear).relativeFilePath(fi.absolutePath());
         const QString outDir = relDir == QLatin1String(".") ? dstYear : dstYear + QLatin1Char('/') + relDir;
         QDir().mkpath(outDir);
         const QString target = outDir + QLatin1Char('/') + sk.target;
         bool ok = true;
+        QString reason; // why the target could not be written
         if (sk.template_) {
             QFile in(path);
-            ok = in.open(QIODevice::ReadOnly) && writePlain(target, in.readAll());
+            if (!in.open(QIODevice::ReadOnly)) {
+                errors << path + QStringLiteral(": cannot be read: ") + in.errorString();
+                continue;
+            }
+            ok = writePlain(target, in.readAll(), &reason);
         } else if (sk.tree) {
             QStringList lines = readRecordLines(path, CodecFileKind::Sroks, &errors);
-            lines.removeIf([&](const QString &l) { return leftOut(l, sk, except); });
+            lines.removeIf([&](const QString &l) { return leftOut(l, sk, except, matched); });
             // The tree is not a record file: its lines are node names behind tabs.
-            ok = writePlain(target, recordBody(lines));
+            ok = writePlain(target, recordBody(lines), &reason);
         } else {
             QStringList lines = readRecordLines(path, sk.kind, &errors);
             if (sk.kind == CodecFileKind::Decs)
-                lines.removeIf([&](const QString &l) { return leftOut(l, sk, except); });
-            const int form = formNumberOfFolder(fi.absoluteDir().dirName());
+                lines.removeIf([&](const QString &l) { return leftOut(l, sk, except, matched); });
             if ((sk.kind == CodecFileKind::Fields || sk.kind == CodecFileKind::DFields) && form == 0)
                 errors << path + QStringLiteral(": field definitions outside a form folder");
-            ok = writeRecords(target, lines, sk.kind, year, form);
+            ok = writeRecords(target, lines, sk.kind, year, form, &reason);
             counts[QDir(dstYear).relativeFilePath(target)] = int(lines.size());
         }
-        if (!ok)
-            errors << target + QStringLiteral(": cannot be written");
-        ++written;
-    }
-    if (errors.isEmpty())
+        if (ok)
+            ++written;
+        else
+            errors << target + QStringLiteral(": cannot be written: ") + reason;
+    }
+    // resaveYear may add problems of its own, so whether it runs is settled first.
+    const bool readBack = errors.isEmpty();
+    if (readBack)
         resaveYear(QFileInfo(dstYear + QStringLiteral("/../../..")).canonicalFilePath(), year, counts, &errors);
     for (const auto &e : errors)
         say(e);
-    say(QStringLiteral("%1: %2 files").arg(year).arg(written));
+    QString summary = QStringLiteral("%1: %2 files").arg(year).arg(written);
+    if (leftOutFiles > 0)
+        summary += QStringLiteral(", left out: %1").arg(leftOutFiles);
+    if (unknownFiles > 0)
+        summary += QStringLiteral(", not recognised: %1").arg(unknownFiles);
+    if (!errors.isEmpty())
+        summary += QStringLiteral(", problems: %1").arg(errors.size());
+    if (!readBack)
+        summary += QStringLiteral(", not read back");
+    say(summary);
     return int(errors.size());
 }
 
@@ -141,20 +193,19 @@
             onlyYear = next.toInt();
             ++i;
         } else {
-            std::fprintf(stderr, "usage: formc --src DIR --dist DIR [--year YEAR] [--except N,N...]\n");
-            return 1;
-        }
-    }
-    if (src.isEmpty() || dist.isEmpty()) {
-        std::fprintf(stderr, "usage: formc --src DIR --dist DIR [--year YEAR] [--except N,N...]\n");
-        return 1;
-    }
+            return usage(QStringLiteral("'%1' is not an option or lacks its value").arg(a));
+        }
+    }
+    if (src.isEmpty() || dist.isEmpty())
+        return usage(src.isEmpty() ? QStringLiteral("--src is missing") : QStringLiteral("--dist is missing"));
     // The files are read with the key material of the program folder they land in.
     setKeyMaterial(loadKeyMaterial(dist));
     // Repeatable output: the same sources give the same bytes.
     setCodecSeed(20250101);
 
     int problems = 0;
+    int compiledYears = 0;
+    QSet<int> matched; // the numbers of --except that left something out
     const QDir srcDir(src);
     for (const auto &name : srcDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         bool ok = false;
@@ -163,8 +214,22 @@
             continue;
         const QString dstYear = dist + QStringLiteral("/Data/Forms/") + name;
         // Forms removed from the sources must not linger in the program folder.
-        QDir(dstYear).removeRecursively();
-        problems += compileYear(srcDir.filePath(name), dstYear, year, except);
+        if (!QDir(dstYear).removeRecursively()) {
+            say(dstYear + QStringLiteral(": cannot be cleared, old files may remain"));
+            ++problems;
+        }
+        problems += compileYear(srcDir.filePath(name), dstYear, year, except, &matched);
+        ++compiledYears;
+    }
+    if (compiledYears == 0) {
+        say(onlyYear ? QStringLiteral("%1: no folder for the year %2").arg(src, QString::number(onlyYear))
+                     : QStringLiteral("%1: no year folders").arg(src));
+    } else {
+        // Checked over the whole run: a form may exist in one year only.
+        for (const int n : except) {
+            if (!matched.contains(n))
+                say(QStringLiteral("--except %1: nothing to leave out in the compiled years").arg(n));
+        }
     }
     return problems == 0 ? 0 : 2;
 }
